The mesh cluster tests use only grids whose lowest corner sits at the world origin, with quads one unit wide. They also check refreshed bounds only along y. The sea this code serves lies around the viewer, so a mistake with negative or distant coordinates, another quad size, or a sideways move could go unnoticed.

Cover grids centred on the viewer, grids far away, and grids with finer and coarser quads. Check refreshed bounds on all three axes, including after the whole grid moves. Also check that culling from the middle of a grid drops some clusters but no vertex in sight.

The helper `grid` builds the mesh that the parameterised cluster test works on. It places vertex (i, j) at `i * cellSize`, zero height and `j * cellSize`, so the lowest corner is always the world origin and x and z are never negative. It does have a `cellSize` parameter, but the parameterised test calls `grid(c.cells)` and so takes the default of 1.0f. The three cases in the table, `Small`, `JustBig` and `SeaBlock`, therefore differ in size but share one corner and one spacing.

That matters because of what the clusters are for. They exist so that a camera draws only the patches it can see of a large sea block lying around the angler, and most of that block is beside or behind the view. In world coordinates such a mesh reaches to both sides of the viewer. Code that sorts triangles into patches can easily depend on coordinates starting at zero, for example by forgetting to subtract the lowest corner before choosing a patch. With the present cases that subtraction changes nothing, so its absence would go unnoticed.

The second gap is in the test that moves vertices. It changes only `p.y`, and afterwards it compares only `cluster.min.y` and `cluster.max.y` with the lowest and highest vertex. A `refreshBounds` that left x and z as they were at build time would pass, because x and z do not move there. A sea block that follows the viewer moves in exactly those two directions.

I give `grid` a third parameter, `origin`, with a default of zero. Each position becomes `origin` plus the offset it has now. Calls that leave it out get the same positions as today, since adding zero changes none of these values. The comment above the helper says where the lowest corner lies, because that is now a choice.

An alternative is to shift the positions in a loop inside each test that needs it. I prefer the parameter: the mesh is then described completely in one call, and the case table can carry the placement as data. The helper already treats spacing as an option, so placement belongs beside it. `Case` gets `cellSize` and `origin` with default member values, which lets the three existing rows stay as short as they are.

One existing check has to change with this. The patch size limit is `static_cast<float>(c.cells) * 0.5f`, which equals half the width of the grid only while a quad is one unit wide. For 256 cells of 0.25 the grid is 64 wide, yet that formula allows 128, so even a strip across the whole grid would pass. For 64 cells of 4.0 the grid is 256 wide and the formula allows only 32, which is an eighth of the width and would probably reject sound patches.

So I compute the real width as cells times `cellSize` and compare with half of that. The limits become 32 for the fine grid and 128 for the coarse one. For `JustBig` the limit is 32 both before and after, and for `SeaBlock` it is 128 both before and after. The check is therefore no looser for the existing rows, and it means the same thing at any spacing.

The new rows each have a purpose. `Centred` has 64 cells and runs from -32 to 32 in x and z. Its 64 times 64 quads make 8192 triangles, exactly the minimum at which a list is clustered. `FineCells` covers the same area with 256 quads of 0.25 per side. `CoarseFarOff` starts at (1024, 3, -2048), so it combines large coordinates of both signs with a non-zero height. I use spacings that are powers of two and whole-number corners because floats hold all these positions exactly. A failure then points at the clustering and not at rounding in the test mesh.

For the refreshed bounds I move the comparison into a helper, `expectTightBounds`, which works out the lowest and highest vertex of each cluster from the index list and compares all three axes. The wave test uses it, so its y check is kept and x and z are added. The test still has to show that the wave reached some cluster, so `lifted` now reads `cluster.max.y == 3.0f`. That is equivalent once the helper has compared that same value with the highest vertex. Exact equality is right here, since the present test already demands it for y and the bounds are documented as recomputed from the positions.

A second refresh test lays the whole grid out again somewhere else. It builds the clusters at x and z from -25 to 25 and height 0, then refreshes them with positions at x from 200 to 250, height 2 and z from -75 to -25. Both grids have 100 cells of 0.5, so the vertex count is the same, as `refreshBounds` requires. If x were left stale, a cluster would keep a maximum of at most 25 while its vertices lie at 200 or beyond, and the helper would report axis 0.

The last test joins the clusters to the `Frustum` they are meant for. The viewer stands in the middle of the centred grid, 5 above it, and looks along +z. A vertex counts as in sight when `overlaps` accepts the box made of that single point. If a cluster contains such a vertex, the cluster's own box must be accepted too, because a box that holds a point cannot lie wholly outside a plane that the point is inside. This is the property a player would miss first, as a hole in the water.

The test also needs the opposite direction, since accepting every cluster would satisfy that rule. The centred 64-cell grid starts at z = -32, and the size check in the `Centred` row limits a patch to less than 32. A cluster that touches the back edge therefore ends below z = 0, behind the near plane at 1, and has to be rejected. I only require that fewer clusters are drawn than exist, because an exact number would tie the test to the way patches are cut. I also require at least one vertex in sight, so that the loop cannot pass without comparing anything.

I choose 80 degrees for this view on purpose. At 90 degrees the side planes run along x = z, straight through many grid vertices, and the answer for those points would hang on the last bit of a float. At 80 degrees the side, top and bottom planes avoid the whole-number grid points in front of the viewer, and the near plane at 1 meets the water far below the field of view. The far plane at 100 lies beyond the last row at 32.

These checks rest on documented behaviour: clusters lie together in space, bounds follow moved positions, and a frustum rejects a box only when it is wholly outside one plane. The one assumption is that patches are cut relative to the mesh's own extent, so that scaling or moving the mesh keeps their proportions. That is probably how it works, and it is also what a sea block around a moving viewer needs, so it is worth stating as an expectation.

@@ -23,13 +23,15 @@
   std::vector<std::uint32_t> indices;
 };
 
-// A flat grid in xz of `cells` x `cells` quads, two triangles each, rows along x.
-Grid grid(int cells, float cellSize = 1.0f) {
+// A flat grid in xz of `cells` x `cells` quads, two triangles each, rows along x, its lowest
+// corner at `origin`.
+Grid grid(int cells, float cellSize = 1.0f, const glm::vec3& origin = glm::vec3(0.0f)) {
   Grid g;
   const auto side = static_cast<std::uint32_t>(cells + 1);
   for (std::uint32_t j = 0; j < side; ++j)
     for (std::uint32_t i = 0; i < side; ++i)
-      g.positions.emplace_back(static_cast<float>(i) * cellSize, 0.0f, static_cast<float>(j) * cellSize);
+      g.positions.push_back(origin +
+                            glm::vec3(static_cast<float>(i) * cellSize, 0.0f, static_cast<float>(j) * cellSize));
   for (std::uint32_t j = 0; j + 1 < side; ++j)
     for (std::uint32_t i = 0; i + 1 < side; ++i) {
       std::uint32_t a = j * side + i;
@@ -38,6 +40,22 @@
   return g;
 }
 
+// Every cluster's bounds are exactly those of the vertices it draws from `indices`.
+void expectTightBounds(const MeshClusters& clusters, const std::vector<std::uint32_t>& indices,
+                       const std::vector<glm::vec3>& positions) {
+  for (const MeshCluster& cluster : clusters.clusters()) {
+    glm::vec3 lo(1e9f), hi(-1e9f);
+    for (std::uint32_t i = cluster.firstIndex; i < cluster.firstIndex + cluster.indexCount; ++i) {
+      lo = glm::min(lo, positions[indices[i]]);
+      hi = glm::max(hi, positions[indices[i]]);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(cluster.min[axis], lo[axis]) << "axis " << axis;
+      EXPECT_EQ(cluster.max[axis], hi[axis]) << "axis " << axis;
+    }
+  }
+}
+
 std::map<Triangle, int> countTriangles(const std::uint32_t* indices, std::size_t count) {
   std::map<Triangle, int> seen;
   for (std::size_t t = 0; t + 2 < count; t += 3) ++seen[{indices[t], indices[t + 1], indices[t + 2]}];
@@ -48,13 +66,15 @@
   const char* name;
   int cells;
   bool clustered;
+  float cellSize = 1.0f;
+  glm::vec3 origin{0.0f};
 };
 
 class MeshClustersCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(MeshClustersCases, KeepEveryTriangleOnceInBoundsThatHoldIt) {
   const Case& c = GetParam();
-  Grid g = grid(c.cells);
+  Grid g = grid(c.cells, c.cellSize, c.origin);
   // Something before the list, as when a mesh's second sub-mesh is appended after its first.
   std::vector<std::uint32_t> out = {7, 8, 9};
   MeshClusters clusters;
@@ -80,14 +100,18 @@
           << "vertex " << out[i] << " outside its cluster's bounds";
     }
     glm::vec3 size = cluster.max - cluster.min;
-    EXPECT_LT(std::max(size.x, size.z), static_cast<float>(c.cells) * 0.5f) << "a patch, not a strip across";
+    const float gridWidth = static_cast<float>(c.cells) * c.cellSize;
+    EXPECT_LT(std::max(size.x, size.z), gridWidth * 0.5f) << "a patch, not a strip across";
   }
   EXPECT_EQ(next, out.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MeshClustersCases,
                          ::testing::Values(Case{"Small", 40, false}, Case{"JustBig", 64, true},
-                                           Case{"SeaBlock", 256, true}),
+                                           Case{"SeaBlock", 256, true},
+                                           Case{"Centred", 64, true, 1.0f, {-32.0f, 0.0f, -32.0f}},
+                                           Case{"FineCells", 256, true, 0.25f, {-32.0f, 0.0f, -32.0f}},
+                                           Case{"CoarseFarOff", 64, true, 4.0f, {1024.0f, 3.0f, -2048.0f}}),
                          [](const auto& entry) { return std::string(entry.param.name); });
 
 TEST(MeshClustersTest, BoundsFollowMovedVertices) {
@@ -99,18 +123,48 @@
   // A wave lifts one corner of the grid.
   for (glm::vec3& p : g.positions) p.y = p.x < 10.0f && p.z < 10.0f ? 3.0f : -0.5f;
   clusters.refreshBounds(g.positions);
+  expectTightBounds(clusters, out, g.positions);
   bool lifted = false;
+  for (const MeshCluster& cluster : clusters.clusters()) lifted = lifted || cluster.max.y == 3.0f;
+  EXPECT_TRUE(lifted);
+}
+
+TEST(MeshClustersTest, BoundsFollowAGridLaidOutElsewhere) {
+  // The same grid far to one side, as when it follows a viewer across the water.
+  const Grid before = grid(100, 0.5f, {-25.0f, 0.0f, -25.0f});
+  const Grid after = grid(100, 0.5f, {200.0f, 2.0f, -75.0f});
+  std::vector<std::uint32_t> out;
+  MeshClusters clusters;
+  clusters.build(before.positions, before.indices.data(), before.indices.size(), out);
+  ASSERT_FALSE(clusters.empty());
+  clusters.refreshBounds(after.positions);
+  expectTightBounds(clusters, out, after.positions);
+}
+
+TEST(MeshClustersTest, ViewFromTheMiddleDropsClustersButNoVertexInSight) {
+  const Grid g = grid(64, 1.0f, {-32.0f, 0.0f, -32.0f});
+  std::vector<std::uint32_t> out;
+  MeshClusters clusters;
+  clusters.build(g.positions, g.indices.data(), g.indices.size(), out);
+  ASSERT_FALSE(clusters.empty());
+  // Above the middle of the grid, looking along +z; at 80 degrees no vertex lies on a side plane.
+  const glm::vec3 eye(0.0f, 5.0f, 0.0f);
+  const glm::mat4 projection = glm::perspectiveLH_NO(glm::radians(80.0f), 1.0f, 1.0f, 100.0f);
+  const glm::mat4 camera = glm::lookAtLH(eye, eye + glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+  const Frustum view(projection * camera);
+  std::size_t drawn = 0, inSight = 0;
   for (const MeshCluster& cluster : clusters.clusters()) {
-    float lo = 1e9f, hi = -1e9f;
+    const bool seen = view.overlaps(cluster.min, cluster.max);
+    if (seen) ++drawn;
     for (std::uint32_t i = cluster.firstIndex; i < cluster.firstIndex + cluster.indexCount; ++i) {
-      lo = std::min(lo, g.positions[out[i]].y);
-      hi = std::max(hi, g.positions[out[i]].y);
-    }
-    EXPECT_EQ(cluster.min.y, lo);
-    EXPECT_EQ(cluster.max.y, hi);
-    lifted = lifted || hi == 3.0f;
-  }
-  EXPECT_TRUE(lifted);
+      const glm::vec3& p = g.positions[out[i]];
+      if (!view.overlaps(p, p)) continue;
+      ++inSight;
+      ASSERT_TRUE(seen) << "vertex " << out[i] << " is in sight but its cluster is dropped";
+    }
+  }
+  EXPECT_GT(inSight, 0u);
+  EXPECT_LT(drawn, clusters.clusters().size()) << "the clusters behind the viewer are dropped";
 }
 
 TEST(MeshClustersTest, TrianglesWithNoExtentStillFormClusters) {
